Building a download plan handles version files and programs in one long function, and the rules for each kind are hard to read off. Every plan starts with a program's size cap, which a version file then has to overwrite. The deadline for small files is written out separately for the version file and for the signature. Whether the name is a version file's is asked a second time when the signature judge is chosen. Please restructure this so that each kind's transfer rules stand together and each of these decisions is made once. The resulting plans must stay exactly as they are today.

`build` fills one `StagedDownload::Plan` for two quite different kinds of file. A version file gets a small body cap, a deadline and a copy in memory. A program gets a body floor, continuations and a part file that survives the run. Both sets of rules sit in the two branches of one `if`, between the common fields and the signature part, so a reader has to go through both to learn what applies to either.

The cap shows the awkwardness best. `plan.settings` is first built with `limits.maxDownloadBytes`, whatever the name is, and the version file branch then replaces `maxBodyBytes` with `TransferLimits::MaxVersionFileBytes`. The first value is never right for a version file. It does no harm today, but the correct cap depends on a later assignment that is easy to lose when somebody rearranges the function.

The deadline is the second repetition. The version file branch sets `totalTimeoutMs` from `limits.versionFileDeadlineMs`, and the signature part does the same to `plan.signatureSettings` after calling `settings`. Both express one rule: a small file has a size cap and must arrive within the deadline. I want that rule in one helper, `smallFileSettings`, which takes the limits and the cap. Folding the deadline into `settings` itself would be wrong, because a program's transfer also uses `settings` and must not get a deadline. `settings` also has linkage outside this file, so its contract should not move for an internal tidy-up.

The third repetition is the question of kind. `build` calls `isVersionFileName(request.name)` to pick the transfer rules, and `signatureJudge` calls it again on its own copy of the same name. The two answers have to agree, since a version file fetched under version file limits must also be judged as one. I ask once at the top of `build` and hand the answer to `signatureJudge` as a parameter. The function is in the anonymous namespace, so changing its parameters affects only this file. Its local `key` and `name` stay, because the lambda captures them.

With the answer in hand, the two branches become `planVersionFile` and `planProgram`. Each assigns `plan.settings` completely before adjusting anything in it, so neither relies on a value left by the other. Both take the plan by reference, because they fill in only some of its fields while `build` keeps the common ones. Returning separate plans would mean that each function repeats the folder, name and URL, or that `build` adds them afterwards. `planVersionFile` does not need the request at all, which makes it plain that nothing in the request shapes that transfer's settings. The existing comments explain why each rule exists, so they move along with the assignments they describe.

Take a version file with `maxDownloadBytes` at 2000000, `versionFileDeadlineMs` at 5000 and a signature URL. At present `plan.settings` is built with a cap of 2000000, then `maxBodyBytes` becomes `MaxVersionFileBytes` and `totalTimeoutMs` becomes 5000. With the new structure it is built with `MaxVersionFileBytes` straight away and `smallFileSettings` sets 5000, so the finished values are equal. `keepBytes` is `MaxVersionFileBytes` both times, and the signature's settings have a deadline of 5000 before and after.

For a program under the same limits, `plan.settings` is built with 2000000 and then receives `bodyFloorBytes` and `bodyFloorWindowMs`, both now and afterwards. `build` assigns it no `totalTimeoutMs` in either form, while its signature still gets 5000. The request's `pause` and `continuingEarlier` are copied into the plan's fields of the same names only on the program side, as today. A request with an empty `signatureUrl` still skips the key, the signature settings and the judge, because that condition is untouched.

Order deserves a thought, since assignments move between functions. `plan.settings` is still assigned before the floor fields are written into it, and the signature part reads nothing from `plan.settings`. `judgeHeldFile` is set after the branch for both kinds, as before. The one call that disappears is the second `isVersionFileName`, which probably just inspects the name, so dropping it should have no visible effect. The update window's download code calls `build(limits, request)` and keeps using it unchanged.

A test should pin the finished plans rather than the helpers. For a version file name it should check the body cap, the deadline and `keepBytes`, and that `resumeTries` stays 0 and `keepAcrossRuns` stays false. For a program name it should check the cap taken from `maxDownloadBytes`, the absence of a total timeout, the floor and the continuation fields. With a signature URL, both kinds should show the signature cap and the deadline, and a distinctive `versionFileDeadlineMs` such as 5000 makes a mix-up with a default easy to spot.

@@ -19,16 +19,23 @@
 }
 
 namespace {
+// A version or signature file: capped, and the whole of it arrives within a deadline.
+HttpsTransfer::Settings smallFileSettings(const Limits& limits, qint64 maxBodyBytes) {
+    HttpsTransfer::Settings result = settings(limits, maxBodyBytes);
+    result.totalTimeoutMs = limits.versionFileDeadlineMs;
+    return result;
+}
+
 using Judge = std::function<QString(const std::optional<QByteArray>&, const QByteArray&)>;
 
 QString refusal(ReleaseCheck::Verdict verdict) {
     return verdict == ReleaseCheck::Verdict::Accepted ? QString() : ReleaseCheck::reasonText(verdict);
 }
 
-Judge signatureJudge(const Request& request) {
+Judge signatureJudge(const Request& request, bool versionFile) {
     const QByteArray key = request.key;
     const QString name = request.name;
-    if (isVersionFileName(name)) {
+    if (versionFile) {
         // Signed with a time and an expiry, and never older than what this folder has taken.
         return [folder = request.folder, key, name, pause = request.pause](const std::optional<QByteArray>& sig,
                                                                          const QByteArray& digest) {
@@ -43,39 +50,45 @@
         return refusal(ReleaseCheck::judgeReleaseInstaller(key, name, release, sig, digest));
     };
 }
+
+void planVersionFile(StagedDownload::Plan& plan, const Limits& limits) {
+    // Fetched before any window shows, so nothing could cancel it: a deadline instead.
+    plan.settings = smallFileSettings(limits, TransferLimits::MaxVersionFileBytes);
+    plan.keepBytes = TransferLimits::MaxVersionFileBytes; // read from what was hashed
+}
+
+void planProgram(StagedDownload::Plan& plan, const Limits& limits, const Request& request) {
+    plan.settings = settings(limits, limits.maxDownloadBytes);
+    // Nothing bounds a program's transfer in time, and the window cannot be left during
+    // it: a body slower than the floor fails instead of running for ever.
+    plan.settings.bodyFloorBytes = TransferLimits::ProgramFloorBytes;
+    plan.settings.bodyFloorWindowMs = limits.bodyFloorWindowMs;
+    // A program that breaks off goes on from where it was.
+    plan.resumeTries = TransferLimits::ResumeTries;
+    plan.resumePauseMs = limits.resumePauseMs;
+    plan.pause = request.pause;
+    // And one that breaks off for good goes on in the next run.
+    plan.keepAcrossRuns = true;
+    plan.continuingEarlier = request.continuingEarlier;
+}
 } // namespace
 
 StagedDownload::Plan build(const Limits& limits, const Request& request) {
+    const bool versionFile = isVersionFileName(request.name);
     StagedDownload::Plan plan;
     plan.folder = request.folder;
     plan.name = request.name;
     plan.url = request.url;
-    plan.settings = settings(limits, limits.maxDownloadBytes);
-    if (isVersionFileName(request.name)) {
-        plan.settings.maxBodyBytes = TransferLimits::MaxVersionFileBytes;
-        // Fetched before any window shows, so nothing could cancel it: a deadline instead.
-        plan.settings.totalTimeoutMs = limits.versionFileDeadlineMs;
-        plan.keepBytes = TransferLimits::MaxVersionFileBytes; // read from what was hashed
-    } else {
-        // Nothing bounds a program's transfer in time, and the window cannot be left during
-        // it: a body slower than the floor fails instead of running for ever.
-        plan.settings.bodyFloorBytes = TransferLimits::ProgramFloorBytes;
-        plan.settings.bodyFloorWindowMs = limits.bodyFloorWindowMs;
-        // A program that breaks off goes on from where it was.
-        plan.resumeTries = TransferLimits::ResumeTries;
-        plan.resumePauseMs = limits.resumePauseMs;
-        plan.pause = request.pause;
-        // And one that breaks off for good goes on in the next run.
-        plan.keepAcrossRuns = true;
-        plan.continuingEarlier = request.continuingEarlier;
-    }
+    if (versionFile)
+        planVersionFile(plan, limits);
+    else
+        planProgram(plan, limits, request);
     plan.judgeHeldFile = request.judgeHeld;
     if (!request.signatureUrl.isEmpty()) {
         plan.key = request.key;
         plan.signatureUrl = request.signatureUrl;
-        plan.signatureSettings = settings(limits, UpdateSignature::MaxSignatureFileBytes);
-        plan.signatureSettings.totalTimeoutMs = limits.versionFileDeadlineMs;
-        plan.judgeSignature = signatureJudge(request);
+        plan.signatureSettings = smallFileSettings(limits, UpdateSignature::MaxSignatureFileBytes);
+        plan.judgeSignature = signatureJudge(request, versionFile);
     }
     return plan;
 }
